The routine tests say when a condition wait ends, but not what it costs while it lasts. A pending condition is evaluated in every frame, so a second evaluation, a copy of the condition or an extra check per nesting level would slow that hot path unnoticed. The tests should pin that cost. A condition is evaluated once per frame and not copied by the frames, for both WaitUntil and WaitWhile. Nesting does not multiply the checks. After its wait ends, its routine is stopped, or it throws or stops its own routine, the condition is not evaluated again.

The work on this path is small per routine but repeated: while a routine waits on a condition, the frame has to call that condition every time it steps. Whatever that step does beyond one call is multiplied by the number of waiting routines and by the frame rate. This is the part of the routine tests where a performance property matters, and it is the part the assertions leave open.

Take the test of the condition that throws and the one that stops its own routine. It runs one Frame::Step, then reads thrown.IsRunning() and stopped.IsRunning(), then counts the error lines. The conditions keep no count of their own calls. If the self-stopping condition were called twice in that frame, or called again in a later one, those assertions would not show it.

The neighbouring test of WaitUntil and WaitWhile ends with an expectation on whileAt, which is a frame number. A frame number describes when a wait is over. It is equally correct for an engine that evaluates the condition once per frame and for one that evaluates it ten times, so timing assertions cannot protect the cost.

The engine does promise this cost. The waits are documented as checking the condition once per frame, after the updates, from the next frame on, with the condition living inside the wait and no allocation for waiting. So I am pinning an existing contract and not inventing a stricter one, and the new expectations should hold for the program as it stands.

I prefer counting to timing. A benchmark with a time limit in a unit test depends on the machine and its load, and would either be flaky or have a limit too generous to catch a doubled check. Counts of evaluations and copies are exact integers, the same on every machine, and they are what a careless change to the stepping code would alter first.

Counting allocations is the other option, since waiting is meant to allocate nothing. That needs a replacement of the global operator new, which affects the whole test binary and could clash with another replacement in it. Counting copies of the condition gets close to the same property without that reach: if the stepping code began to take the condition out of its wait, for example into a std::function, the copy count would rise.

For this I add CountedCondition, a callable that reports to a ConditionCost. It raises checks on each call and copies on each copy, and it returns true once checks reaches readyAt. It declares a copy constructor and no move constructor, so a move falls back to the copy constructor and is counted too. That matters because an extra std::move per frame is also work that should not be there.

Building the wait does transfer the condition. WaitUntil takes it by value and moves it into its member, so copies is probably 1 for the WaitUntil routine after StartRoutine, and higher for the WaitWhile one because std::not_fn stores its argument first. I do not want to assert those numbers, since they describe construction and not the frames. The test therefore records untilCopies and whileCopies after both routines have started and requires the same values after the frames.

The checks have to be compared inside the loop, after each step. CountedCondition becomes true by its number of checks, so an engine that polled it four times in the first frame would also finish with checks equal to 4. With readyAt at 4 and six frames, the expected values are 1, 2, 3, 4, 4, 4. An engine that checks twice per frame gives 2 after the first step and fails there, and one that keeps checking after the wait has ended gives 5 in the fifth.

WaitWhile needs the opposite answer, so the same counter goes through std::not_fn, which the already included functional header provides. Both waits then end on their fourth check and share one expected value. Writing a second counting class for the negated case would only repeat the bookkeeping.

Nesting is the next way for the cost to grow. A simple implementation could walk from the outer routine down to the innermost one in each frame. AwaitCondition calls itself until depth is 0 and only then waits, so a depth of 8 puts eight awaiting routines above the one with the condition. With readyAt at 3 the checks must read 1, 2 and 3 after the three steps, the handle must still be running before each of them, and it must have ended after the third. That last expectation also shows that every level finishes in the frame of the final check.

The failure cases need a second frame. In the present lines the test stops after one Step, so a condition that was polled again in the next frame would go unseen. With the counters, throwerChecks and stopperChecks must both be 1 after two steps. The count of error lines comes after the second step as well, so its expected value of 1 now also rules out a repeated failure message. Both conditions increment before they throw or deactivate the owner, because the wait that holds the lambda may already be going away after that point.

Stopping from outside is a separate path, so it gets its own case. A routine waits for a condition that would need 100 checks, one step brings checks to 1, StopRoutine is called between frames, and a further step must leave checks at 1. The nearby test of stopped frames shows that a stopped routine does not resume, whereas this one shows that its condition is not polled either. A poll left behind would be wasted work, and probably also a read of a destroyed coroutine frame.

Lifetimes need some care because the counters are locals of each test and the conditions hold pointers or references to them. In the new cases every routine has ended or been stopped before its test returns, provided the expectations hold. CountedCondition also does nothing in its destructor, so even a routine that outlived a failing test would not write to a dead counter merely by being destroyed. No existing expectation is removed or loosened, and the self-stopping routine still reports a failure if it ever resumes.

@@ -36,6 +36,28 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     int* _alive;
+};
+
+// What a counted condition has cost so far.
+struct ConditionCost {
+    int checks = 0;
+    int copies = 0;
+};
+
+// A wait condition that counts what is done with it. It holds from its `readyAt`-th check on.
+class CountedCondition {
+public:
+    CountedCondition(ConditionCost& cost, int readyAt) : _cost(&cost), _readyAt(readyAt) {}
+    // No move constructor is declared, so a move ends up here and is counted as well.
+    CountedCondition(const CountedCondition& other) : _cost(other._cost), _readyAt(other._readyAt) {
+        ++_cost->copies;
+    }
+    CountedCondition& operator=(const CountedCondition&) = delete;
+    bool operator()() const { return ++_cost->checks >= _readyAt; }
+
+private:
+    ConditionCost* _cost;
+    int _readyAt;
 };
 
 // A behaviour that hosts routines written by the tests.
@@ -178,14 +200,47 @@
     EXPECT_EQ(whileAt, 3);
 }
 
+TEST(Routine, ConditionIsCheckedOncePerFrameWithoutBeingCopied) {
+    ConditionCost untilCost;
+    ConditionCost whileCost;
+    auto until = [](ConditionCost& cost) -> Routine {
+        co_await engine::WaitUntil(CountedCondition(cost, 4));
+    };
+    auto whileNot = [](ConditionCost& cost) -> Routine {
+        co_await engine::WaitWhile(std::not_fn(CountedCondition(cost, 4)));
+    };
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    host.StartRoutine(until(untilCost));
+    host.StartRoutine(whileNot(whileCost));
+    // Building a wait moves the condition into it; the frames after that must leave it there.
+    const int untilCopies = untilCost.copies;
+    const int whileCopies = whileCost.copies;
+    for (int frame = 0; frame < 6; ++frame) {
+        Frame::Step(StepSeconds);
+        // Compared in each frame, since four checks in one frame would give the same total. The
+        // fourth check ends both waits, so the last two frames add none.
+        const int expected = frame < 4 ? frame + 1 : 4;
+        EXPECT_EQ(untilCost.checks, expected);
+        EXPECT_EQ(whileCost.checks, expected);
+    }
+    EXPECT_EQ(untilCost.copies, untilCopies);
+    EXPECT_EQ(whileCost.copies, whileCopies);
+}
+
 TEST(Routine, ConditionThatThrowsOrStopsItsOwnRoutineEndsItSafely) {
     testsupport::ExpectError failed("no race data");
     engine::LogCapture capture;
-    auto throwing = []() -> Routine {
-        co_await engine::WaitUntil([]() -> bool { throw std::runtime_error("no race data"); });
-    };
-    auto selfStopping = [](Host& self) -> Routine {
-        co_await engine::WaitUntil([&self] {
+    int throwerChecks = 0;
+    int stopperChecks = 0;
+    auto throwing = [](int& checks) -> Routine {
+        co_await engine::WaitUntil([&checks]() -> bool {
+            ++checks;
+            throw std::runtime_error("no race data");
+        });
+    };
+    auto selfStopping = [](Host& self, int& checks) -> Routine {
+        co_await engine::WaitUntil([&self, &checks] {
+            ++checks;
             // Deactivating the owner stops the routine while its own condition is being evaluated.
             // The true returned afterwards must not resume it, so the stop outranks the answer.
             self.gameObject().SetActive(false);
@@ -195,11 +250,15 @@
     };
     auto& thrower = GameObject::Create("Thrower").AddComponent<Host>();
     auto& stopper = GameObject::Create("Stopper").AddComponent<Host>();
-    const auto thrown = thrower.StartRoutine(throwing());
-    const auto stopped = stopper.StartRoutine(selfStopping(stopper));
+    const auto thrown = thrower.StartRoutine(throwing(throwerChecks));
+    const auto stopped = stopper.StartRoutine(selfStopping(stopper, stopperChecks));
     Frame::Step(StepSeconds);
     EXPECT_FALSE(thrown.IsRunning());
     EXPECT_FALSE(stopped.IsRunning());
+    // A second frame has neither wait left to check, so each condition ran once in all.
+    Frame::Step(StepSeconds);
+    EXPECT_EQ(throwerChecks, 1);
+    EXPECT_EQ(stopperChecks, 1);
     // The exception is turned into one error line naming the behaviour's type and its object, and
     // it does not escape from Frame::Step.
     EXPECT_EQ(
@@ -266,6 +325,28 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end",
                                                "outer after inner", "inner start", "inner end",
                                                "outer end"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Waits for a CountedCondition, with `depth` routines awaiting the one that holds the wait.
+Routine AwaitCondition(ConditionCost& cost, int readyAt, int depth) {
+    if (depth > 0) {
+        co_await AwaitCondition(cost, readyAt, depth - 1);
+    } else {
+        co_await engine::WaitUntil(CountedCondition(cost, readyAt));
+    }
+}
+
+TEST(Routine, NestingAddsNoChecksOfTheInnermostCondition) {
+    ConditionCost cost;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    const auto handle = host.StartRoutine(AwaitCondition(cost, 3, 8));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(handle.IsRunning());
+        Frame::Step(StepSeconds);
+        EXPECT_EQ(cost.checks, frame + 1);
+    }
+    // Every level ends in the frame of the last check.
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -337,6 +418,18 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST(Routine, ConditionOfAStoppedRoutineIsNotCheckedAgain) {
+    ConditionCost cost;
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    // Needs far more checks than the frames run here, so only the stop can end the wait.
+    const auto handle = host.StartRoutine(AwaitCondition(cost, 100, 1));
+    Frame::Step(StepSeconds);
+    EXPECT_EQ(cost.checks, 1);
+    host.StopRoutine(handle);
+    Frame::Step(StepSeconds);
+    EXPECT_EQ(cost.checks, 1);
+}
+
 TEST(Routine, StopRoutineIgnoresHandlesOfOtherOwners) {
     int alive = 0;
     int resumed = 0;
